The window manager tests repeat themselves, which makes them awkward to extend. In the always-on-top test, the modal windows' openers and the ids used to close them sit in two separate lists that are matched only by position, so a window added or moved in one list alone breaks the loop. The waits for a window to become managed, or to rise above the main window, are spelled out again at each use with the same ten-second limit. Please have each modal window described in one place and the shared waits stated once, with every existing check, limit and failure message kept.

The always-on-top test walks three modal windows with an index. The array modal holds a name and an opener for each, and a second array, ids, holds the addresses of gAboutWindow, gReportWindow and gSponsorWindow. Nothing but position ties the two together, and the loop bound comes from std::size(modal) alone.

That pairing matters because WhileOpen uses the id for more than finding the widget. It runs the script inside the modal loop and then calls DestroyWindow on the same id, which is what lets the opener return: a modal load returns only after its window has been destroyed. If the two arrays fall out of step, the script looks at the wrong id and the window that is really open is not the one destroyed, so the test probably hangs instead of failing with a clear message.

With the present lines, i equal to 1 picks "ChannelErrorReportWindow" from modal and &gReportWindow from ids, which is right. If I add a fourth entry to modal and forget ids, the bound becomes 4 and ids[3] reads past the end of a three-element array. If I put the new entry first in modal and last in ids, all four pairs are wrong and the compiler still accepts them.

The fix is to keep the three facts together. A small ModalWindow struct in the fixture holds the name, the opener and the address of the id, and the loop ranges over one array of them. For the report window the single entry carries "ChannelErrorReportWindow", OnReportChannelItemClick and &gReportWindow, so the pair is the same as today, and moving the entry moves all of it. The openers are plain functions without parameters, so a function pointer is enough and the wrapping lambdas can go.

An alternative is to keep WhileOpen as it is and only widen the pair to a tuple. That would cure the index problem, but the minimise test would still pass an opener and an id separately, and both scripts would still begin by turning the id into a widget. Letting WhileOpen take the whole ModalWindow and hand the widget to the script removes both repetitions. The widget is looked up when the timer fires, immediately before the script body runs, which is the moment at which each script does it now.

Lifetime needs a look, since WhileOpen queues a lambda. It captures by value today, and I keep that: with [=], a parameter that is a reference is captured as a copy of the object it refers to, so the lambda owns its own ModalWindow and its own copy of the script. The id is held as a pointer, not a value, and that has to stay, because the id is filled in only when the opener loads the window, after WhileOpen has been called.

The sponsor window appears in both tests, so I give it one constant in the fixture, and the table in the first test uses it beside the other two entries. The About and report windows are used once each, and their entries can stay local to the test that reads them. A full set of constants would only add names without removing any repetition.

The second repetition is in the waits. Waiting for WM_STATE to read "Normal" is written for the main window in StartShown and again after OnAlwaysOnTopItemClick, and waiting for AboveMain is written for the modal windows, the message box, the board and the sponsor window. Each carries its own 10000. I add WaitForState and WaitUntilAboveMain to the fixture, and one constant for the limit. If the main window still reads "Iconic", WaitForState with "Normal" keeps polling and gives false once the 10000 milliseconds have passed, exactly as the written-out lambda does.

I make the two wait helpers ordinary member functions, not static ones. WaitFor comes from the test support code, and its present uses all sit where a fixture object is available, so a non-static helper calls it under the same conditions. The scripts capture with [&], which lets them call members of the fixture.

One detail shifts in StartShown and in the board check: the lambdas there call W on every poll, while the helper receives the widget once. The board's existence is asserted just before its wait, and StartShown has called Start before it waits. A change of window flags gives a widget a new X window, not a new widget, and XId reads the current window handle at every call, so polling through a fixed QWidget pointer still follows such a change.

Two waits in the minimise test should not go through the helpers. One wants the sponsor window and the main window to be "Iconic" in the same poll, and the other wants the main window "Normal" while the sponsor is above it. Splitting either into two successive waits would no longer require both conditions to hold together, and it would let the total time reach twice the limit. They keep their combined conditions and only take the limit from the constant. The 5000 for the message box to appear also stays as it is, since it waits for the program's own modal widget and not for the manager.

The existing two tests are what should pin this down, and no check may become weaker. The loop must still click the main window, pump for 300 and then look at AboveMain again, and its failure text must still be the window's name. The ASSERT_TRUE in the sponsor script still leaves only the script, after which WhileOpen destroys the window and the opener can return. I see no need for a new case, because what is tested stays the same and only its description gets shorter.

@@ -22,25 +22,45 @@
         if (gMessageBoardWindow && platform::WindowExists(gMessageBoardWindow)) platform::DestroyWindow(gMessageBoardWindow);
         MainWindowTest::TearDown();
     }
-    // Runs a modal window's opener with the script inside its loop; the window is closed after.
-    static void WhileOpen(const std::function<void()>& opener, uint64_t* window, const std::function<void()>& script) {
+    // How long the manager may take to carry out a request.
+    static constexpr int kManagerTimeoutMs = 10000;
+
+    // A window opened modally from the main window: the opener returns once it is destroyed.
+    struct ModalWindow {
+        const char* name;
+        void (*open)();
+        uint64_t* id;  // filled in while the window is open
+    };
+    static constexpr ModalWindow kSponsorWindow{"SponsorWindow", OnSponsorButtonClick, &gSponsorWindow};
+
+    // Runs a modal window's opener with the script inside its loop, the window's widget given
+    // to the script; the window is closed after.
+    static void WhileOpen(const ModalWindow& modal, const std::function<void(QWidget*)>& script) {
         QTimer::singleShot(0, [=] {
-            script();
-            platform::DestroyWindow(*window);
+            script(W(*modal.id));
+            platform::DestroyWindow(*modal.id);
         });
-        opener();
+        modal.open();
     }
     static QWidget* W(uint64_t window) { return platform::WidgetOf(platform::WindowRef(window)); }
     // The main window shown and managed.
     void StartShown() {
         Start(site_->hosts);
-        ASSERT_TRUE(WaitFor([] { return WmState(W(gMainWindow)) == "Normal"; }, 10000));
+        ASSERT_TRUE(WaitForState(W(gMainWindow), "Normal"));
     }
     // Shown, managed and above the main window in the manager's stacking order.
     static bool AboveMain(QWidget* w) {
         if (WmState(w) != "Normal") return false;
         const int at = StackIndex(w);
         return at >= 0 && at > StackIndex(W(gMainWindow));
+    }
+    // Waits for the manager to keep the window in a state ("Normal", "Iconic"); whether it does.
+    bool WaitForState(QWidget* w, const char* state) {
+        return WaitFor([w, state] { return WmState(w) == state; }, kManagerTimeoutMs);
+    }
+    // Waits for the manager to place the window above the main window; whether it does.
+    bool WaitUntilAboveMain(QWidget* w) {
+        return WaitFor([w] { return AboveMain(w); }, kManagerTimeoutMs);
     }
 
     std::unique_ptr<LocalSite> site_ = std::make_unique<LocalSite>();
@@ -50,26 +70,24 @@
     StartShown();
     OnAlwaysOnTopItemClick();
     QWidget* main = W(gMainWindow);
-    ASSERT_TRUE(WaitFor([main] { return WmState(main) == "Normal"; }, 10000));
+    ASSERT_TRUE(WaitForState(main, "Normal"));
     ASSERT_TRUE(RunXTool("xprop", {"-id", XId(main), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"));
 
-    const std::pair<const char*, std::function<void()>> modal[] = {
-        {"AboutWindow", [] { OnAboutItemClick(); }},
-        {"ChannelErrorReportWindow", [] { OnReportChannelItemClick(); }},
-        {"SponsorWindow", [] { OnSponsorButtonClick(); }},
+    const ModalWindow modalWindows[] = {
+        {"AboutWindow", OnAboutItemClick, &gAboutWindow},
+        {"ChannelErrorReportWindow", OnReportChannelItemClick, &gReportWindow},
+        kSponsorWindow,
     };
-    uint64_t* ids[] = {&gAboutWindow, &gReportWindow, &gSponsorWindow};
-    for (size_t i = 0; i < std::size(modal); ++i) {
+    for (const ModalWindow& modal : modalWindows) {
         bool above = false;
-        WhileOpen(modal[i].second, ids[i], [&, id = ids[i]] {
-            QWidget* w = W(*id);
-            above = WaitFor([w] { return AboveMain(w); }, 10000);
+        WhileOpen(modal, [&](QWidget* w) {
+            above = WaitUntilAboveMain(w);
             // Clicking the main window (the manager raises what the user clicks) leaves it above.
             ActivateAsUser(main);
             Pump(300);
             above = above && AboveMain(w);
         });
-        EXPECT_TRUE(above) << modal[i].first;
+        EXPECT_TRUE(above) << modal.name;
     }
 
     // A message box, as the board's warnings show them.
@@ -79,7 +97,7 @@
         QWidget* box = nullptr;
         WaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 5000);
         if (!box) return;
-        boxAbove = WaitFor([box] { return AboveMain(box); }, 10000);
+        boxAbove = WaitUntilAboveMain(box);
         box->close();
     });
     platform::MessageBox(TXT("警告"), platform::kMbOk, TXT("警告"));
@@ -88,7 +106,7 @@
     // Not modal: the board opens above it too.
     OpenMessageBoardWindow();
     ASSERT_TRUE(platform::WindowExists(gMessageBoardWindow));
-    EXPECT_TRUE(WaitFor([] { return AboveMain(W(gMessageBoardWindow)); }, 10000)) << "MessageBoardWindow";
+    EXPECT_TRUE(WaitUntilAboveMain(W(gMessageBoardWindow))) << "MessageBoardWindow";
 }
 
 // The manager offers minimise on the sponsor window although it asks for none: minimised, it
@@ -98,15 +116,14 @@
     QWidget* main = W(gMainWindow);
     QString mainAfterMinimise, sponsorAfterMinimise;
     bool back = false;
-    WhileOpen([] { OnSponsorButtonClick(); }, &gSponsorWindow, [&] {
-        QWidget* sponsor = W(gSponsorWindow);
-        ASSERT_TRUE(WaitFor([sponsor] { return AboveMain(sponsor); }, 10000));
+    WhileOpen(kSponsorWindow, [&](QWidget* sponsor) {
+        ASSERT_TRUE(WaitUntilAboveMain(sponsor));
         MinimiseAsUser(sponsor);
-        WaitFor([&] { return WmState(sponsor) == "Iconic" && WmState(main) == "Iconic"; }, 10000);
+        WaitFor([&] { return WmState(sponsor) == "Iconic" && WmState(main) == "Iconic"; }, kManagerTimeoutMs);
         sponsorAfterMinimise = WmState(sponsor);
         mainAfterMinimise = WmState(main);
         ActivateAsUser(main);
-        back = WaitFor([&] { return WmState(main) == "Normal" && AboveMain(sponsor); }, 10000);
+        back = WaitFor([&] { return WmState(main) == "Normal" && AboveMain(sponsor); }, kManagerTimeoutMs);
     });
     EXPECT_EQ(sponsorAfterMinimise, "Iconic");
     EXPECT_EQ(mainAfterMinimise, "Iconic") << "the blocked window was left on screen alone";
